The ruled lines on the document picture alternate between sharp and smeared, and the four boxes in the arrow-into-list picture have blurred edges and run together. At 16 x 16 these details should be crisp: evenly sharp lines, and boxes with a visible gap between them.

Both pictures repeat a shape at a pitch that is not a whole number of pixels. With antialiasing, a horizontal 1-pixel stroke is sharp only when its centre lies at a .5 coordinate. At a whole coordinate it covers half of two rows and comes out as a pale two-row smear. In drawDocument the ruled lines start at r.top() + 4 and advance by 2.5, so every second line changes from one case to the other. In drawArrowIntoList the boxes are 2.5 high on a 3.5 pitch, so each box has either its top or its bottom edge on a whole coordinate.

For a page QRectF(1.5, 1.5, 10, 13), the lines now fall at y 5.5, 8, 10.5 and 13, and the second and fourth are smeared. With a pitch of 2 they fall at 5.5, 7.5, 9.5 and 11.5, so there are still four lines and all are sharp. In the list, the first box now runs from 1.5 to 4 and the second starts at 5. Their strokes cover 3.5 to 4.5 and 4.5 to 5.5, so they meet with no gap. If the boxes are 2 high on a pitch of 4, the first runs from 1.5 to 3.5 and the second starts at 5.5, which leaves the row from y 4 to 5 clear.

I prefer correcting the geometry to switching antialiasing off, because the slanted page corner and the arrow head need it. Rounding each y would make the lines sharp but unevenly spaced. A pitch of 3 would also be sharp for the ruled lines, but this page would then lose one of its four. The document helper still relies on its rectangle starting at a .5 coordinate, so I state that in a comment. A small page such as QRectF(1.5, 0.5, 7, 7) gets one line at 4.5 under either pitch, because the bound of 6.5 is exclusive.

The list keeps its top at 1.5, and its last box now ends at 15.5, whose stroke just fits the 16-pixel height. The left edge stays at 9.5, so the arrow tip at 8.5 keeps its clearance, but the comment giving the box sizes has to change. A test can render ButtonPicture::ArrowIntoList and check that, in a column through the boxes, pixel rows 4, 8 and 12 are transparent. For ButtonPicture::DocumentStar, a column near the left of the page should probably show grey rows of equal strength with white rows between them.

@@ -29,7 +29,10 @@
     page.closeSubpath();
     p.drawPath(page);
     p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (double y = r.top() + 4; y < r.bottom() - 1; y += 2.5) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    // The page is expected to start on a pixel centre (.5). The whole-pixel pitch then keeps every
+    // ruled line on one too, where a fractional pitch would smear some of them over two rows.
+    for (double y = r.top() + 4; y < r.bottom() - 1; y += 2)
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
 void drawDiskSave(QPainter& p)
@@ -70,9 +73,12 @@
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    // Four boxes, 2.5 high on a 3.5 pitch, stack into the list at the right; the arrow's tip at x
-    // 8.5 stops just short of their left edge at 9.5.
-    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(9.5, 1.5 + i * 3.5, 5, 2.5));
+    // Four boxes, 2 high on a 4 pitch, stack into the list at the right. Whole-pixel steps from 1.5
+    // keep all their outlines on pixel centres. Each outline adds half a pixel above and below, so
+    // a box covers three rows and one clear row separates it from the next. The last outline ends
+    // on the bottom row of the pixmap. The arrow's tip at x 8.5 stops just short of the boxes' left
+    // edge at 9.5.
+    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(9.5, 1.5 + i * 4, 5, 2));
     p.setPen(QPen(QColor(0, 0, 200), 2));
     p.drawLine(QPointF(1, 8), QPointF(7, 8));
     p.setBrush(QColor(0, 0, 200));
